The breakpoint dialogs write out the same steps again wherever a breakpoint is changed. Setting or clearing code breakpoints has to reach both the shared ranges and the chip, and each command does this pair of updates, with its own test for a missing chip, by hand. The data breakpoint list likewise has two copies of the choice between enabling and disabling a record. A later change to one copy can easily miss another and leave the list and the chip out of step. Each such step should be stated once, with the dialogs behaving as they do today.

The rule behind the code-breakpoint commands is simple: a change goes to the shared ranges from `UncondBreakPoints()` first, and then to the chip if there is one. No single piece of code states that rule today. `SetBreakpoints` carries it out twice, `UbrkList::Find` three times for the three clearing commands, and `SetBreakpointsAtFunctions` once more inside its loop. That makes six copies of the same pair of updates, each with its own `if (chip)`.

The copies agree at present, so this is not a bug fix. The weakness is that they agree only because each was written carefully. If one of them lost its chip call, the list would show a state that the chip was never told about, and nothing in the code would point to the mistake. The comment in the `IdClear` branch, which says that the same bounds go to both so that the two keep in step, shows that this is a real requirement.

The data breakpoint list has a smaller case of the same thing. `IdEnable` and `IdDisable` share a branch that picks `Enable()` or `Disable()` by the command id, and `IdEnableAll` and `IdDisableAll` share a loop that makes the same choice for every record. The two four-line choices differ only in the id they compare with and in the name of the pointer.

I put the shared steps into small functions in the unnamed namespace near the top, before the layout builders. `AddCodeBreakAt`, `AddCodeBreakRange`, `RemoveCodeBreakRange` and `RemoveAllCodeBreaks` each update the ranges and then the chip. `SetRecordEnabled` takes a record and a bool. They need no dialog state, and `SetBreakpointsAtFunctions` is a free function that could not call a private member of `UbrkList`, so free functions suit all the callers and leave the class declarations alone.

Putting the chip call into `CodeBreakRanges` itself would be another way to tie the two together. I decide against it, because that class is a plain container of address ranges, and any other code that fills it would suddenly start to drive the chip as well. That would be a change of behaviour, while here I only want the dialogs to state their own rule once.

One difference between the copies must survive. For a single address the code calls `chip->SetBreakpoint(address)`, and for a range it calls `chip->SetBreakpointRange(low, high)`. In the shared ranges a single address is just a range with equal ends, so it is tempting to keep only the range function and pass the address twice. The chip forwards these two calls to different virtual operations, however, and a chip that handles only single breakpoints would then get a call that it may ignore. I therefore keep two functions and say why in a comment.

Take a chip that takes ranges and a user who sets 0x100 to 0x1FF. Today `SetBreakpoints` calls `AddRange(0x100, 0x1FF)` and then `SetBreakpointRange(0x100, 0x1FF)`. With the new code it calls `AddCodeBreakRange(0x100, 0x1FF)`, which makes the same two calls in the same order. If the user then clears 0x140 to 0x14F, `RemoveRange(0x140, 0x14F)` and `ClearBreakpointRange(0x140, 0x14F)` follow in both versions, and the one range is split into two.

For a chip that takes no ranges, the prompt yields one address, say 0x200. The present lines call `AddRange(0x200, 0x200)` and `SetBreakpoint(0x200)`, and `AddCodeBreakAt(0x200)` does exactly that. A cancelled prompt or range dialog still returns before any of these calls, so neither the ranges nor the chip change.

`IdClearSelected` needs some care, because its bounds come from the very vector that `RemoveRange` is about to alter. The present code copies them with `const auto [low, high]` and explains the copy in a comment. I keep the copy, but the hazard now belongs to `RemoveCodeBreakRange`, where the removal happens before the chip call. Its parameters are taken by value, so they remain valid even for a caller that reads them directly from the ranges, and the explanation moves there.

The moment at which the chip is looked up shifts slightly. `SetBreakpoints` and `Find` now fetch `TheChip()` before they open a dialog and use that pointer after it closes. The new functions ask for the chip when the change is made. There is one chip for the whole program, so this should make no difference in practice, and if the chip were ever replaced meanwhile, the later lookup would be the safer one.

In `SetBreakpointsAtFunctions` the lookup moves into the loop, so it happens once for each function that gets a breakpoint. `TheChip()` is a plain accessor as far as I know, and the `AddRange` beside it does more work than that, so I do not pass the pointer in to save the call. The loop also asks the symbol for its address once instead of three times when it sets the breakpoint. `++set` stays where it is, so the count that the function returns is the same.

On the data side, `IdDisable` with a current record calls `Disable()` today because `id == IdEnable` is false. `SetRecordEnabled(*current, id == IdEnable)` receives false and calls `Disable()` too. The test for a current record stays in the branch, since the function takes a reference and should not have to think about null. In the loop, `Record(i)` is already the loop condition, so the dereference there is safe. Both branches still call `Fill(row)` afterwards, so the row texts are rebuilt with the selection kept.

I leave the rest of the handlers alone. The `Fill` calls differ on purpose: `IdSet` selects the last row, `IdClearAll` selects row 0, and the others keep the current row. Folding them into the shared functions would tie changes to the breakpoints to one dialog's list, and `SetBreakpointsAtFunctions` has no list to refresh. The dialogs keep deciding what to redraw, and the new functions only carry out the change.

A test worth having installs a chip through `SetTheChip` that records its breakpoint calls, then drives the `UbrkList` commands. It should pin down that a single address arrives through `SetBreak` and a range through `SetBreaksRange`, that clearing the selected row passes on the bounds the row had before the removal, and that clearing everything reaches `RemoveAllBreaks`. Running the same commands with no chip should change the ranges alone. For the data list, it is enough to check `IsDisabled()` on the records after each of the four state commands.

@@ -84,6 +84,50 @@
     // have its upper bound below the lower.
     if (list->count())
         list->setCurrentRow(std::clamp(select, 0, list->count() - 1));
+}
+
+// The changes to code breakpoints. Each goes to the shared ranges first and then to the chip, if
+// there is one, so that the two stay in step whichever command asks for it.
+
+// One address, stored as a range with equal ends. The chip gets it as a single breakpoint, not as
+// a range, because it has separate operations for the two.
+void AddCodeBreakAt(uint32_t address)
+{
+    UncondBreakPoints().AddRange(address, address);
+    if (Chip* chip = TheChip())
+        chip->SetBreakpoint(address);
+}
+
+void AddCodeBreakRange(uint32_t low, uint32_t high)
+{
+    UncondBreakPoints().AddRange(low, high);
+    if (Chip* chip = TheChip())
+        chip->SetBreakpointRange(low, high);
+}
+
+// Takes the bounds by value: a caller may read them from the shared ranges, which RemoveRange
+// changes while the chip still needs both values afterwards.
+void RemoveCodeBreakRange(uint32_t low, uint32_t high)
+{
+    UncondBreakPoints().RemoveRange(low, high);
+    if (Chip* chip = TheChip())
+        chip->ClearBreakpointRange(low, high);
+}
+
+void RemoveAllCodeBreaks()
+{
+    UncondBreakPoints().Clear();
+    if (Chip* chip = TheChip())
+        chip->RemoveAllBreaks();
+}
+
+// The state commands of the record list, for one record.
+void SetRecordEnabled(CplxBreakPoint& record, bool on)
+{
+    if (on)
+        record.Enable();
+    else
+        record.Disable();
 }
 
 // The records and their operations, the log file and the button row below.
@@ -261,24 +305,16 @@
         return true;
     case IdEnable:
     case IdDisable:
-        if (current) {
-            if (id == IdEnable)
-                current->Enable();
-            else
-                current->Disable();
-        }
+        if (current)
+            SetRecordEnabled(*current, id == IdEnable);
         // The row texts come from the records, so they are rebuilt after the state change while
         // the selection stays where it was.
         Fill(row);
         return true;
     case IdEnableAll:
     case IdDisableAll:
-        for (uint32_t i = 0; CplxBreakPoint* record = Record(i); ++i) {
-            if (id == IdEnableAll)
-                record->Enable();
-            else
-                record->Disable();
-        }
+        for (uint32_t i = 0; CplxBreakPoint* record = Record(i); ++i)
+            SetRecordEnabled(*record, id == IdEnableAll);
         Fill(row);
         return true;
     default: return SDialog::Find(id, notifyCode);
@@ -473,23 +509,18 @@
 // there is one; a cancelled dialog changes neither.
 void UbrkList::SetBreakpoints()
 {
-    Chip* chip = TheChip();
     if (takesRanges_) {
         UbrkRange range("Set", space_, this);
         if (range.Execute() != IDOK)
             return;
-        UncondBreakPoints().AddRange(range.low, range.high);
-        if (chip)
-            chip->SetBreakpointRange(range.low, range.high);
+        AddCodeBreakRange(range.low, range.high);
         return;
     }
     uint32_t address = 0;
     const uint8_t space = static_cast<uint8_t>(space_);
     if (!PromptValue("Set code breakpoint", "Breakpoint &address", &address, &space, 0, kAddressHistory))
         return;
-    UncondBreakPoints().AddRange(address, address);
-    if (chip)
-        chip->SetBreakpoint(address);
+    AddCodeBreakAt(address);
 }
 
 // The row is read before any change and checked against the current ranges, so an empty list or a
@@ -511,7 +542,6 @@
     }
     if (notifyCode != BN_CLICKED)
         return SDialog::Find(id, notifyCode);
-    Chip* chip = TheChip();
     switch (id) {
     case IdSet:
         SetBreakpoints();
@@ -521,30 +551,20 @@
         return true;
     case IdClear: {
         UbrkRange range("Clear", space_, this);
-        if (range.Execute() == IDOK) {
-            // The same bounds go to the list and to the chip, to keep the two in step.
-            UncondBreakPoints().RemoveRange(range.low, range.high);
-            if (chip)
-                chip->ClearBreakpointRange(range.low, range.high);
+        if (range.Execute() == IDOK)
+            RemoveCodeBreakRange(range.low, range.high);
+        Fill(row);
+        return true;
+    }
+    case IdClearSelected:
+        if (selected) {
+            const auto [low, high] = ranges[static_cast<size_t>(row)];
+            RemoveCodeBreakRange(low, high);
         }
         Fill(row);
         return true;
-    }
-    case IdClearSelected:
-        if (selected) {
-            // The bounds are copied, not bound by reference: RemoveRange changes the vector, and
-            // the chip still needs both values afterwards.
-            const auto [low, high] = ranges[static_cast<size_t>(row)];
-            UncondBreakPoints().RemoveRange(low, high);
-            if (chip)
-                chip->ClearBreakpointRange(low, high);
-        }
-        Fill(row);
-        return true;
     case IdClearAll:
-        UncondBreakPoints().Clear();
-        if (chip)
-            chip->RemoveAllBreaks();
+        RemoveAllCodeBreaks();
         Fill(0);
         return true;
     case IdSetAt: {
@@ -563,7 +583,6 @@
 
 uint32_t SetBreakpointsAtFunctions(int file)
 {
-    Chip* chip = TheChip();
     SymbolTable& table = GlobalSymbols();
     table.FindFirst(std::string()); // sorts when needed
     uint32_t set = 0;
@@ -577,9 +596,7 @@
         // A function whose address has no line entry is skipped even when all files are wanted.
         if (!line || (file >= 0 && line->file != file))
             continue;
-        UncondBreakPoints().AddRange(s->GetAddress(), s->GetAddress());
-        if (chip)
-            chip->SetBreakpoint(s->GetAddress());
+        AddCodeBreakAt(s->GetAddress());
         ++set;
     }
     return set;
